The DICOM reader is documented as delivering the first frame of a file, but the DCMTK comparison only ever feeds it files with a single frame. A reader that took a later frame, or a header reader that counted all the frames into the height, would pass unnoticed. The comparison should also cover monochrome files with several frames, unsigned, signed and MONOCHROME1, each with a window in the file. The picture must match what dcm2pnm shows for the first frame, and the test must prove that the second frame looks different, so that a match means something.

`RawPixels` makes exactly one picture: two nested loops over `kH` rows and `kW` columns, with the value at each pixel given by `((x * 97 + y * 331) * 7) % range`. The test writes that string to a file and passes its name to `Dump` together with `c.extra`. None of the existing table entries around the end of `kCases` mentions a number of frames, and the pixel data would hold only one in any case. Every file that goes through dump2dcm is therefore a single picture.

That leaves a documented promise without a check. The declaration of `codec::ReadDICOM` says that it delivers the first frame with the file's window applied. With one frame in the file, first, last and only are the same thing, so the comparison with dcm2pnm cannot tell a correct reader from one that seeks to the wrong place. The same goes for `ReadDICOMHeader`: the height it reports is compared with `kH`, and that says little about frames while there is only one.

The natural place for this is `ToolCase`, which already carries everything that distinguishes one file from another. I give it a `frames` member at the end with a default of 1. Because it comes last and has a default, the existing aggregate initialisers keep their meaning, and those cases still describe one-frame files.

The number of frames is one more attribute, (0028,0008), and `Dump` already takes a string of extra attributes. I append the attribute to a local copy of `c.extra` when the case has more than one frame, so `Dump` needs no new parameter. For one frame I leave the attribute out, which keeps the dump text of the present cases exactly as it is. I prefer this to writing the attribute by hand in each table entry, because then the stated count and the number of pictures in the raw data could drift apart.

`RawPixels` gets the frame count and an outermost loop, so the frames follow one another without any gap. The frames have to differ, otherwise the new cases prove nothing. I add `f * 211` inside the bracket, which shifts the pattern by 1477 per frame before the modulo. For `f` equal to 0 the term vanishes, so the first frame is byte for byte what the function produces today.

Take a 12-bit unsigned case with a window centre of 1000 and a width of 800, and look at the pixel at x = 0, y = 0. Today the only value there is 0, which lies below the window and comes out black. With three frames the values at that position are 0, 1477 and 2954. The first is still black, while 1477 and 2954 both lie above the window's upper end near 1400 and come out white. A reader that picks the second or third frame therefore fails the pixel comparison at the very first pixel.

The signed case deserves a second look, because its corner pixel does not help. With 16 bits stored, `range` is 65536 and the corner values are -32768 in the first frame and -31291 in the second, both far below a window of centre -100 and width 20000. The difference shows elsewhere: at x = 4, y = 13 the first frame holds 69 and the second 1546, both inside the window and about 19 grey levels apart.

I do not want the difference between frames to rest on arithmetic in a comment, so the test checks it. For cases with several frames it asks dcm2pnm for frame 2 with the same window option and expects that picture to differ from the reference. dcm2pnm renders frame 1 when no frame is named, so the existing reference command is already right. If someone later changes the pattern or a window so that both frames look alike, this check reports that the case has lost its point.

All the new cases state a window in the file. Without one, the reference uses the smallest and largest pixel values, and whether those come from one frame or from the whole file is a separate question that I do not want to settle here. I also keep the new cases at 16 bits allocated, so each frame takes an even number of bytes and the second frame starts on a whole 16-bit word, whatever `kW` and `kH` are.

The three new cases cover plain unsigned data with three frames, signed data with two, and MONOCHROME1 with two, since sign handling and inversion are the steps most likely to be applied over a wrong range of data. The header check needs no change: it already compares with `kW` and `kH`, and with several frames in the file it now also rules out a height multiplied by the frame count. The reader should pass all of this if it does what its declaration says.

@@ -32,18 +32,21 @@
 }
 
 // Pixel values spread over `bits` bits, with a ramp and a wrap so that
-// every window cuts some of them off at both ends.
-std::string RawPixels(int bits, bool isSigned, int bytes) {
+// every window cuts some of them off at both ends. Several frames follow one
+// another without a gap, each with the pattern shifted so that no two of
+// them look alike.
+std::string RawPixels(int bits, bool isSigned, int bytes, int frames) {
   std::string out;
   const int range = 1 << bits;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      int v = ((x * 97 + y * 331) * 7) % range;
-      if (isSigned) v -= range / 2;
-      const auto u = static_cast<std::uint16_t>(v);
-      out.push_back(static_cast<char>(u & 0xFF));
-      if (bytes == 2) out.push_back(static_cast<char>(u >> 8));
-    }
+  for (int f = 0; f < frames; ++f)
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        int v = ((x * 97 + y * 331 + f * 211) * 7) % range;
+        if (isSigned) v -= range / 2;
+        const auto u = static_cast<std::uint16_t>(v);
+        out.push_back(static_cast<char>(u & 0xFF));
+        if (bytes == 2) out.push_back(static_cast<char>(u >> 8));
+      }
   return out;
 }
 
@@ -57,6 +60,8 @@
   const char* photometric = "MONOCHROME2";
   const char* extra = "";
   const char* window = "";  // dcm2pnm's window option for the reference
+  // Frames in a "dump" file; the attribute is written only above 1.
+  int frames = 1;
 };
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,8 +76,10 @@
   RunResult made{};
   if (maker == "dump") {
     const std::string raw = dir.File("px.raw"), dump = dir.File("in.dump");
-    WriteFile(raw, RawPixels(c.bitsStored, c.isSigned, c.bitsAllocated / 8));
-    WriteFile(dump, Dump(raw, c.bitsAllocated, c.bitsStored, c.isSigned, c.photometric, c.extra));
+    WriteFile(raw, RawPixels(c.bitsStored, c.isSigned, c.bitsAllocated / 8, c.frames));
+    std::string extra = c.extra;
+    if (c.frames > 1) extra += "(0028,0008) IS [" + std::to_string(c.frames) + "]\n";
+    WriteFile(dump, Dump(raw, c.bitsAllocated, c.bitsStored, c.isSigned, c.photometric, extra));
     made = test::Run("dump2dcm -q +E -F " + Quote(dump) + " " + Quote(file));
   } else {
     const std::string src = dir.File("src.png");
@@ -101,6 +108,20 @@
   codec::ReadDICOMHeader(file, head, params);
   EXPECT_EQ(head.Width, kW);
   EXPECT_EQ(head.Height, kH);
+  if (c.frames > 1) {
+    // The reference is the first frame. The second must look different, or
+    // the comparison above could not tell which one was read.
+    const std::string next = dir.File("next.pnm");
+    const RunResult second =
+        test::Run("dcm2pnm -q +F 2 " + std::string(c.window) + " " + Quote(plain) + " " + Quote(next));
+    ASSERT_EQ(second.status, 0) << second.err;
+    TIEBitmap other;
+    codec::ReadPNM(next, other, params);
+    other.ConvertTo(ie24RGB);
+    ASSERT_EQ(other.Width(), kW);
+    ASSERT_EQ(other.Height(), kH);
+    EXPECT_FALSE(SamePixels(want, other)) << "the first two frames look the same";
+  }
 }
 
 const ToolCase kCases[] = {
@@ -118,6 +139,12 @@
     {"Monochrome1", "dump", 16, 12, false, "MONOCHROME1", "(0028,1050) DS [2000]\n(0028,1051) DS [3000]\n", "+Wi 1"},
     {"Mono8Window", "dump", 8, 8, false, "MONOCHROME2", "(0028,1050) DS [128]\n(0028,1051) DS [64]\n", "+Wi 1"},
     {"Mono8NoWindow", "dump", 8, 8, false, "MONOCHROME2", "", ""},
+    // Of several frames the first is the one shown.
+    {"Mono16Frames", "dump", 16, 12, false, "MONOCHROME2", "(0028,1050) DS [1000]\n(0028,1051) DS [800]\n", "+Wi 1", 3},
+    {"Mono16SignedFrames", "dump", 16, 16, true, "MONOCHROME2",
+     "(0028,1050) DS [-100]\n(0028,1051) DS [20000]\n", "+Wi 1", 2},
+    {"Monochrome1Frames", "dump", 16, 12, false, "MONOCHROME1",
+     "(0028,1050) DS [2000]\n(0028,1051) DS [3000]\n", "+Wi 1", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dcmtk, DcmtkFile, ::testing::ValuesIn(kCases),
